A knob drag can outlive its mouse button. If another client grabs the pointer while it is outside our window during a drag, the release goes to that client. When the pointer comes back, the knob still follows it with no button held, and the host keeps receiving amounts. Once an event reaching the window shows the button is up, the drag should end and leave the amount as it is.

A drag ends in `dispatch` on a button 1 release, on `XCB_DESTROY_NOTIFY`, or on a leave event whose mode is `XCB_NOTIFY_MODE_GRAB`. The last case covers a grab taken by someone else, but X generates that leave only for windows the pointer is in when the grab starts. A knob drag often runs past the window's edge, and a grab that starts then sends us no leave event and takes the release too. The drag stays open, and the `XCB_MOTION_NOTIFY` case passes `event_y` to `motion` without checking whether the button is still down.

Every pointer event already carries the answer. Button, motion and leave events have a `state` field holding the buttons that were down just before the event. If a drag is open and `XCB_BUTTON_MASK_1` is clear in that field, the release went elsewhere. I prefer this to asking the server from `idle` with a pointer query, which would cost a round trip on a call the host makes often. The price is that a drag lost outside the window ends at the next pointer event we receive, not at the moment of release. That is enough to stop the knob from following a pointer with no button held.

Take scale 1, an amount of 0.5 and a press at y 200. The pointer goes up to y 180 and out past the right edge, which gives 0.6, as a picture pixel is worth 0.005. Another client then grabs the pointer and the button is released. When the pointer comes back at y 100 with `state` 0, the present code calls `motion`, which probably counts 100 pixels from the press and writes 1.0. With the check, the drag ends first, `motion` returns at its `dragging` test, and the amount stays at 0.6. If the same event has button 1 set in `state`, the drag carries on as it does now.

The press case needs the check as well, because a press can arrive with no motion before it. Its `state` describes the buttons before the press, so an ordinary first press has bit 1 clear, and ending a drag that is not open does nothing. With a stale drag open, the old gesture closes before `press` runs, so a new drag can count from the new position. I apply the check to presses of any button, since the state is just as telling there. A leave event can also be the first one we get after a foreign grab ends, so leaves in other modes get the check too, while a grab-mode leave still ends the drag whatever the state says.

A test should use a second connection that grabs the pointer while it is outside the window in mid-drag, then release the button and move back in. It should pin down that no further amount is written and that the touch gesture is closed once. It should also check that an ordinary drag out of the window and back, with the button held, still turns the knob. Synthetic motion events would now need button 1 in their `state` to count as part of a drag.

@@ -246,6 +246,16 @@
     }
 }
 
+// Ends a drag whose release went to someone else: `state` is the buttons an
+// event found down just before it, and button 1 is not among them. A grab
+// taken while the pointer is outside the window sends no leave here, so the
+// next pointer event is the first to tell.
+void endLostDrag(Ui* ui, uint16_t state) {
+    if ((state & XCB_BUTTON_MASK_1) == 0) {
+        endDrag(ui);
+    }
+}
+
 void motion(Ui* ui, int y) {
     if (!ui->dragging) {
         return;
@@ -268,14 +278,18 @@
     }
     case XCB_BUTTON_PRESS: {
         const auto* b = reinterpret_cast<const xcb_button_press_event_t*>(e);
-        if (b->event == ui->window && b->detail == XCB_BUTTON_INDEX_1) {
-            press(ui, b->event_x, b->event_y);
+        if (b->event == ui->window) {
+            endLostDrag(ui, b->state);
+            if (b->detail == XCB_BUTTON_INDEX_1) {
+                press(ui, b->event_x, b->event_y);
+            }
         }
         break;
     }
     case XCB_MOTION_NOTIFY: {
         const auto* m = reinterpret_cast<const xcb_motion_notify_event_t*>(e);
         if (m->event == ui->window) {
+            endLostDrag(ui, m->state);
             motion(ui, m->event_y);
         }
         break;
@@ -289,11 +303,15 @@
     }
     case XCB_LEAVE_NOTIFY: {
         // The press's implicit grab brings the release from anywhere, so
-        // leaving the window does not end a drag; a grab taken by someone
-        // else does, as the release will not come here.
+        // leaving the window with the button held does not end a drag; a
+        // grab taken by someone else does, as the release will not come here.
         const auto* l = reinterpret_cast<const xcb_leave_notify_event_t*>(e);
-        if (l->event == ui->window && l->mode == XCB_NOTIFY_MODE_GRAB) {
-            endDrag(ui);
+        if (l->event == ui->window) {
+            if (l->mode == XCB_NOTIFY_MODE_GRAB) {
+                endDrag(ui);
+            } else {
+                endLostDrag(ui, l->state);
+            }
         }
         break;
     }
